The helper that waits for a modal dialog in the dialog runner tests gives up silently. If the awaited dialog never comes, the guard closes whatever is modal, and a test that expects Cancel can pass for the wrong reason. If the run returns without any dialog, the wait stays armed and may act on a later test's dialog. A wait that ends without its dialog should fail the test, name the dialog it expected, and not act afterwards. Each call should be able to choose its patience, with the default unchanged, and the behaviour needs its own test.

WhenShown starts a 1 ms timer that looks for a modal widget of the requested type and passes it to act. When the type does not match, or the widget is not visible, the timer counts tries, and once the count exceeds 5000 it stops and closes whichever modal widget is up. That lets the blocked runner call return, but nothing in that branch tells the test framework that the wait failed. The comment above the function says that a broken runner fails instead of hanging, and that is only true if some later check happens to notice.

Some checks cannot notice. CSkinDialog answers IDCANCEL when its window is closed, and IDCANCEL and kDialogCancel are both 2. Suppose a test waits for a CPasswordDlg, expects kDialogCancel, and a CDSTDlg comes up instead. Under the present code the first 5000 ticks only raise tries, tick 5001 closes the CDSTDlg, and the call returns 2. The comparison with kDialogCancel holds, so the test passes although its act has not run at all.

The second weakness concerns a runner call that returns without opening any dialog. The timer then stays active, because only its own lambda stops it. It goes on ticking in the next event loop, and if a dialog of the awaited type appears there before the tries run out, the old act runs on it. That act may have captured locals of a finished test by reference, so the result can be undefined behaviour in a test that has nothing to do with the broken one.

I want both outcomes reported by the wait itself and not by extra checks in each test. A flag that every test has to read after its run would work, but it is easy to forget, and a forgotten flag leaves the same silent pass. With ADD_FAILURE in the guard branch, every existing call gets the report without being touched. The failure has to be non-fatal, because the code is inside a timer callback and must still close the modal widget so that the runner returns.

To deal with the leftover timer I need to know which wait is still open. The tests arm at most one wait for each run, so a single pointer, openWait, is enough and a list would be more than the job needs. EndWait stops the timer, defers its deletion and clears the pointer, and both ways out of the lambda use it. FailOpenWait does nothing when the pointer is null; otherwise it records a failure and ends the wait. It is called when a new wait is armed and in the fixture's TearDown, so a stale wait is caught before the next run in the same test and before the next test.

The order inside the lambda matters. On a match the wait has to end before act runs, as the timer is stopped before act today, so that events handled during act cannot start it again. Deletion must stay deferred, since the lambda belongs to the timer's connection and is still executing. In the guard branch I read the modal widget first and write the message while openWait is still valid, because EndWait clears it.

The message should name the awaited class. Dialog already has to work with qobject_cast, so Dialog::staticMetaObject.className() is available, and I store that as the timer's object name. The guard also names the modal widget it found, or says nothing if there is none. In the example above the run still returns 2 after the same 5001 ticks, but the test now fails with a message that contains both CPasswordDlg and CDSTDlg.

The limit becomes a second parameter, maxTries, with 5000 as its default. Existing calls compile as they are and wait exactly as long as before. The parameter is needed because a test of the guard would otherwise take at least five seconds; with 50 the guard acts on tick 51.

The new behaviour needs a test of its own, and the expected failures must not fail that test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and checks its text, which fits both cases. The first case arms a wait for CDSTDlg without running anything, expects FailOpenWait to report that class, and then runs a real DST choice. The result must be IDOK and the stale act must not have set its flag.

The second case waits for a CPasswordDlg while RunDstChoice opens its own dialog. It pins down the report that names CPasswordDlg, the IDCANCEL that comes from the guard's close, and again that act has not run. That IDCANCEL is exactly the value that looks like a proper answer today, so the case also documents why the guard has to report the failure itself.

@@ -4,8 +4,10 @@
  * clicks to make and only then calls the runner; the timer fires inside the dialog's own event
  * loop. What the dialog showed is copied into locals captured by reference and checked after the
  * run returns. The progress dialog is driven further by a poll function, which the runner calls
- * until it reports the work done.
+ * until it reports the work done. A wait that ends without its dialog fails the test, whatever
+ * the run answered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,34 +35,60 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up; a guard ends the wait if it never
-// comes, so a broken runner fails instead of hanging.
+// The timer of the wait now armed, named after the dialog class it waits for; null when none is.
+QTimer* openWait = nullptr;
+
+// Deletion is deferred because a wait ends itself from a lambda that belongs to the timer's
+// connection and is still running.
+void EndWait()
+{
+    openWait->stop();
+    openWait->deleteLater();
+    openWait = nullptr;
+}
+
+// For use once a run is over: a wait still open then could only act on some later dialog, through
+// references that may be dead.
+void FailOpenWait()
+{
+    if (!openWait)
+        return;
+    ADD_FAILURE() << "no " << openWait->objectName().toStdString() << " came before the run ended";
+    EndWait();
+}
+
+// Acts on the modal dialog once it is up; a guard ends the wait after maxTries
+// misses and fails the test, so a broken runner fails instead of hanging.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act)
+void WhenShown(std::function<void(Dialog&)> act, int maxTries = 5000)
 {
     // On the heap because this function returns before the dialog exists; the timer has to outlive
     // the call and deletes itself on either way out.
     auto* poll = new QTimer;
     // The lambda keeps its own copy of act, but whatever act captured by reference must live until
     // the runner's call returns.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, tries = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, [act, maxTries, tries = 0]() mutable {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
-            // Stopped before act runs, so that events handled during act cannot start it a second
-            // time. Deletion is deferred because this lambda belongs to the timer's connection and
-            // is still running.
-            poll->stop();
-            poll->deleteLater();
+            // Ended before act runs, so that events handled during act cannot start it a second
+            // time.
+            EndWait();
             act(*dialog);
-        } else if (++tries > 5000) {
-            // Reached on the 5001st tick without a match, about five seconds at the least. Closing
-            // whatever modal widget is up, even one of another type, lets the blocked call return.
-            poll->stop();
-            poll->deleteLater();
-            if (QWidget* any = QApplication::activeModalWidget())
+        } else if (++tries > maxTries) {
+            // By default reached on the 5001st tick without a match, about five seconds at the
+            // least. Closing whatever modal widget is up, even one of another type, lets the
+            // blocked call return; its Cancel could pass for an answer, hence the failure.
+            QWidget* any = QApplication::activeModalWidget();
+            ADD_FAILURE() << "waited in vain for " << openWait->objectName().toStdString()
+                          << "; modal now: " << (any ? any->metaObject()->className() : "nothing");
+            EndWait();
+            if (any)
                 any->close();
         }
     });
+    FailOpenWait();
+    poll->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    openWait = poll;
     poll->start(1);
 }
 
@@ -70,6 +98,10 @@
     {
         parent.setGeometry(100, 100, 800, 600);
         parent.show();
+    }
+    void TearDown() override
+    {
+        FailOpenWait();
     }
     QWidget parent;
     // Declared after parent, so it is built once parent exists and destroyed before it.
@@ -250,4 +282,22 @@
     }
 }
 
+// The wait itself: without its dialog it fails the test and does not act later.
+TEST_F(DialogRunnerTest, WaitWithoutItsDialogFails)
+{
+    bool acted = false;
+    WhenShown<CDSTDlg>([&](CDSTDlg&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(FailOpenWait(), "CDSTDlg");
+    WhenShown<CDSTDlg>([](CDSTDlg& d) { d.Button(1)->click(); });
+    EXPECT_EQ(runner.RunDstChoice(), IDOK);
+    EXPECT_FALSE(acted);
+
+    // Another dialog comes: the guard closes it, which alone would look like a Cancel.
+    WhenShown<CPasswordDlg>([&](CPasswordDlg&) { acted = true; }, 50);
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = runner.RunDstChoice(), "CPasswordDlg");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
